At fractional display scales such as 1.25, the thin borders and rounded backgrounds in the onboarding scenes look soft. Their edges land partway through device pixels, so a one-unit line is smeared over two pixels at partial strength. Rounded fills and rounded strokes should have sharp straight edges at such scales, and a fill and a stroke given the same rectangle must still share the same outer edge. Whole-number rectangles at a scale of 1 must look as they do today. Capsules must keep their exact length, because meters use it to show a value.

Both rounded helpers hand their geometry to QPainter exactly as the caller gives it. `fillRounded` adds `rect` to a path and fills it, and `strokeRounded` moves the path inwards by half of `width` and strokes it. Neither looks at how logical units map to device pixels, so the straight edges are only sharp when the painter's transform happens to put them on pixel boundaries. Callers such as the preview card and the QR tile pass a border width of 1, which is where the softness shows most.

Take a stroke of width 1 on a rectangle whose left edge is at 10, with a scale of 1.25 and no offset. The path's left side is at 10.5, which is 13.125 in device pixels, and the pen is 1.25 pixels wide. The line therefore runs from 12.5 to 13.75. With antialiasing, it covers half of one pixel column and three quarters of the next, and no column gets the full colour.

With alignment, the left edge at 12.5 rounds to 13 and the pen width of 1.25 rounds to 1 device pixel. The line then covers 13 to 14 exactly, so one column gets the whole colour. At a scale of 1 with a whole-number rectangle and width, the rounding changes nothing, and the path is the same as today. At a scale of 1.5, the same width of 1 becomes 2 device pixels instead of 1.5.

I take the mapping from `painter.deviceTransform()`, because it includes the device pixel ratio, the painter's own transform and any offset of the drawing surface. `SymbolIcon::scaleOf` is tempting, but it returns only a ratio, and that ratio is clamped to 1…8. Alignment needs the translation too, and a scene drawn smaller than its natural size needs its true scale. The edges are rounded in device space and mapped back through the inverse, so the helpers still draw in logical coordinates.

Aligning the stroke alone would not be enough. If a tile were filled from 12.5 while its border started at 13, a faint fringe of the fill would stick out past the border. Both helpers therefore pass the rectangle through the same `alignedToPixels`, which gives identical outer edges for identical input. The price is that an edge can move by up to half a device pixel from the requested position, which is much less noticeable than the blur. A scene that animates its scale or position would also see these edges move in whole pixels.

Capsules need the opposite treatment. The preview card draws a meter at 0.38 of its width, and the desktop scene multiplies a row's fraction by the available width, so the length of the capsule is information. Its ends are curved and antialiased anyway, so alignment would gain little there. `fillCapsule` goes through `fillRounded` today and would inherit the rounding, so I move the plain path fill into `fillExact` and let the capsule call that directly with its unchanged rectangle and radius.

Some transforms have no useful pixel grid for this purpose. Under rotation, shear, mirroring or uneven scaling, `alignableScale` returns 0, and the rectangle and width stay exactly as passed. An empty rectangle is also returned untouched, so it does not turn into a visible sliver. A non-empty one keeps at least one device pixel in each direction, because otherwise a very thin fill could round away to nothing.

Pen widths need a limit of their own. Raising every line to at least one device pixel would make borders much heavier in a scene drawn at half size, where a width of 1 is half a pixel and looks suitably faint. `alignedWidth` therefore rounds only lines that are at least one device pixel wide and leaves thinner ones alone. The path's inset and radius follow from the adjusted width, so the outer curve still fits. The comment's example of a path radius of 7 now holds at a scale of 1, and I say so there.

A test should paint into a QImage with antialiasing on and a device pixel ratio of 1.25. It should check that a stroke on a rectangle starting at 10 leaves pixel column 12 untouched and fills column 13 fully along the straight part of the left side. A fill of the same rectangle should start in the same column. It is also worth pinning down that a whole-number rectangle at a scale of 1 paints the same pixels as before, that a rotated painter still gets the unrounded shape, and that a capsule with a fractional width keeps its partially covered end.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared drawing helpers on top of QPainter. Shapes go through painter paths,
+ * Implements the shared drawing helpers on top of QPainter. Shapes go through painter paths, rounded
+ * rectangles with their edges on whole device pixels so that they stay sharp at fractional scales,
  * symbols come as tinted pixmaps from SymbolIcon, and text is shortened before it is drawn.
  * Helpers that change the pen, brush or font save and restore the painter, so callers can mix them
  * freely.
@@ -8,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,43 @@
 
 namespace tallimo {
 
+namespace {
+
+// Device pixels per unit, or 0 when the painter rotates, shears, mirrors or stretches unevenly:
+// shapes are then drawn where they were asked for.
+double alignableScale(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22())) return 0;
+    return std::max(0.0, toDevice.m11());
+}
+
+// `rect` with each edge on the nearest device pixel boundary, at least one pixel wide and high.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& rect) {
+    if (rect.isEmpty() || alignableScale(painter) <= 0) return rect;
+    const QTransform& toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const double left = std::round(device.left());
+    const double top = std::round(device.top());
+    const double right = std::max(left + 1, std::round(device.right()));
+    const double bottom = std::max(top + 1, std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// `width` rounded to whole device pixels. A line thinner than one pixel keeps its width, so the
+// borders of a scaled-down scene stay faint.
+double alignedWidth(const QPainter& painter, double width) {
+    const double pixels = width * alignableScale(painter);
+    return pixels < 1 ? width : width * std::round(pixels) / pixels;
+}
+
+void fillExact(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
+}
+
+}  // namespace
+
 QColor OnboardingDrawing::withAlpha(QColor color, double opacity) {
     // Scales the alpha the colour already has: 0.5 at an opacity of 0.5 becomes 0.25.
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
@@ -23,18 +62,17 @@
 }
 
 void OnboardingDrawing::fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    painter.fillPath(path, color);
+    fillExact(painter, alignedToPixels(painter, rect), radius, color);
 }
 
 void OnboardingDrawing::strokeRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
                                       double width) {
     // A pen is centred on its path, so the path moves inwards by half the width. The radius
     // shrinks with it to keep the outer edge on the requested curve: radius 8 and width 2 give a
-    // path radius of 7.
+    // path radius of 7 at a scale of 1.
+    width = alignedWidth(painter, width);
     const double half = width / 2;
-    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    const QRectF inner = alignedToPixels(painter, rect).adjusted(half, half, -half, -half);
     QPainterPath path;
     path.addRoundedRect(inner, std::max(0.0, radius - half), std::max(0.0, radius - half));
     painter.save();
@@ -45,7 +83,8 @@
 }
 
 void OnboardingDrawing::fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color) {
-    fillRounded(painter, rect, std::min(rect.width(), rect.height()) / 2, color);
+    // Not aligned to pixels: the length of a meter's capsule shows a value.
+    fillExact(painter, rect, std::min(rect.width(), rect.height()) / 2, color);
 }
 
 void OnboardingDrawing::symbol(QPainter& painter, std::string_view name, const QRectF& rect, const QColor& tint) {
